The translator tests say nothing about whether setting a property from text reports success. Cover that result for texts that are taken, and for an unknown name, a read-only property, an unsupported kind and unconvertible texts, so that a wrong answer to callers is noticed.

TJvTranslator::SetPropertyFromText is a public static function with a bool result. Its header promises false when the property is unknown, read-only or of another kind, or when the text does not convert. The summary at the top of these tests lists properties by kind, object properties, owned components, local failures and windows, but not this result. If the function set a value correctly and still returned the wrong bool, a test that only reads the property back would pass.

I call the function directly instead of going through TranslateComponent, because TranslateComponent returns void and so cannot pass the answer on. A small lambda keeps each case on one line. All cases share one Probe on purpose. After "alClient" is accepted, the refused "alNowhere" has to leave Align at alClient, which is a stronger check than comparing with a default that nobody has touched.

For "caption" with the text "new", I expect true and a Caption of "new", and the lower-case name also exercises the case-insensitive lookup. For Align with "alNowhere", I expect false and an Align that is still alClient. Today a version that returned true for "alNowhere" while leaving Align alone would contradict the header, and a check of the value alone would miss it. With the new test, EXPECT_FALSE fails and its message names the reason. Count stands for the read-only case, Ratio for a kind that is not supported, and NoSuch for a name without a property.

I leave out integer texts that do not parse. The translator probably stores a fallback number for them, so the header's wording does not settle whether that counts as set, and I don't want a test to decide it by accident. Exceptions from a setter are also a separate matter: the neighbouring EachAttributeOnItsOwn deals with Fragile throwing. Apart from the new test, only the opening summary has to change, so that it names this subject too.

@@ -1,5 +1,6 @@
 // The translator: properties by kind, object properties, owned components,
-// failures that stay local, and the windows it reaches.
+// failures that stay local, the result of setting a property, and the windows
+// it reaches.
 #include "Translator.h"
 
 #include "Collections.h"
@@ -224,6 +225,25 @@
     }
 }
 
+// The result tells whether the property was set. All cases share one probe, so a refused text has
+// to leave the value that an earlier one set.
+TEST(Translator, SettingAPropertyTellsWhetherItWasSet)
+{
+    Probe probe;
+    auto set = [&](const char* property, const char* text) {
+        return TJvTranslator::SetPropertyFromText(&probe, QLatin1String(property), QLatin1String(text));
+    };
+    EXPECT_TRUE(set("caption", "new"));
+    EXPECT_TRUE(set("Align", "alClient"));
+    EXPECT_FALSE(set("Align", "alNowhere")) << "no such member";
+    EXPECT_FALSE(set("Flag", "maybe")) << "not a boolean";
+    EXPECT_FALSE(set("Ratio", "1.5")) << "floating point";
+    EXPECT_FALSE(set("Count", "3")) << "read-only";
+    EXPECT_FALSE(set("NoSuch", "x")) << "no such property";
+    EXPECT_EQ(probe.Caption, QStringLiteral("new"));
+    EXPECT_EQ(probe.Align, Probe::alClient);
+}
+
 TEST(Translator, EachAttributeOnItsOwn)
 {
     // Two attributes fail in the middle: Fragile throws, and Options names an unknown member. The
